On GTK 4, the blur behind a glass window is looked at again only when the theme name changes. If a program switches to the dark variant, or the colour scheme or contrast setting changes, the stylesheets can turn glass opaque or switch blur off while the old request stays in place. A window moved to another display also misses later changes of that display's settings. Blur should follow these style settings on whichever display the window is on now. The request may be renewed shortly after the setting changes, rather than within the change itself, ideally before the next redraw.

The request for blur depends on the stylesheets: `apply` asks `rgba_blur_gtk_wanted`, which looks at whether the glass stylesheet is in, whether `rgba_glass` is opaque, and whether `rgba_glass_blur` keeps some alpha. So an answer goes stale whenever the stylesheets GTK uses change. At present one signal stands for that, `notify::gtk-theme-name`, whose handler `theme_changed` walks the toplevels and calls `apply` for each followed window.

The theme name is not the only setting that chooses the style. `gtk-application-prefer-dark-theme` makes GTK load the dark variant of the same theme, and programs with a light and dark switch set it at run time. GTK 4.20 adds `gtk-interface-color-scheme` and `gtk-interface-contrast`, which media queries in a stylesheet can test. None of these touches the theme name, so none of them reaches `theme_changed`.

Take a window that is glass under a light style with `rgba_glass` at alpha 0.7 and a dark style that makes it opaque. The program sets `gtk-application-prefer-dark-theme` from FALSE to TRUE. Under the present lines no handler runs, `apply` is not called, and the request made for the light style stays. With the new lines the notification schedules a pass, `apply` finds blur unwanted, and the request is withdrawn. Switching back to FALSE goes the same way and asks for blur again.

The second gap is where the settings are followed. The connection is made inside the branch of `rgba_blur_gtk4_follow` that runs only while `window_followed_key` is unset, which means once in a window's life, on the settings of the display it has then. GTK 4 lets a window change display with `gtk_window_set_display`, which unrealizes it and realizes it again if it was shown. The `realize` handler calls `apply` on the new display, but nothing connects to the new display's settings.

Say a window is first followed on display A and then moves to display B, where no other followed window has been. At present only A's settings carry the handler, so a new theme on B changes the window's style and leaves its blur as it was. With the new lines `realized` calls `follow_settings` for B, and the next change there is picked up. If the window returns to A, the `settings_followed` flag on A prevents a second set of connections.

I keep the call in `rgba_blur_gtk4_follow` as well as the one in `realized`. A window may already be realized when it is first followed, and then no `realize` signal comes until it is realized again. The two calls overlap for a window that is not realized yet, and the flag makes the second one return at once.

For the signals I use a small array of detailed names and a loop. The program may run on an older GTK than the newest one I name here. A detail on `notify` is only a string to match, so connecting to `notify::gtk-interface-contrast` on a GTK without that property does no harm: the signal simply never comes. That spares a version check and also a property lookup, and the array is the one place to extend if another setting starts to matter.

I do not want to call `apply` straight from each notification. One switch from light to dark can change more than one of these settings, and a library on top of GTK may set the preference first and replace its own style provider just afterwards. An answer computed inside the notification could then rest on half of the change. A single pass from an idle source sees the state after the code that made the change has returned to the main loop.

The priority matters here. `G_PRIORITY_HIGH_IDLE` comes ahead of GDK's redraw priority, so the pass should normally run before the frame that shows the new style. On Wayland the request takes effect with the surface's next commit, so the blur and the new colours should then usually appear together. At default idle priority a frame with the new colours and the old blur could easily slip out first. The cost is that a theme change no longer updates the request before `g_object_set` returns. Code that checks immediately afterwards has to let the main loop run once.

The idle source needs an id per display, both to avoid queueing two passes and to cancel a pending one. Display-wide marks already exist as separate object data: `followed_key` for the `xevent` connection and `provider_key` for the style provider. Adding two more keys would spread one display's state over four strings, with `followed_key` meaning one thing on a display and another on the settings. I gather them in `display_state`, kept on the `GdkDisplay` under one key. The provider is still added on the first wanted request, and `xevent` is still connected with the first X11 request on the display.

Lifetime is the part to get right. The idle callback receives a bare `GdkDisplay` pointer, so the state's destroy function removes a pending source when the display is finalized. The settings handlers also receive the display, and I connect them with `g_signal_connect_object`, so they go away with it. `restyled` clears `restyle_id` before it walks the windows, so a setting changed during the walk queues a fresh pass instead of being lost, and the destroy function never removes a source that has already finished.

The walk now also skips windows whose display is not the one that changed. Today every followed toplevel is asked again whichever settings object notified. Once each display's settings are followed separately, a window on another display has no reason to be looked at, and its own display will schedule its pass if its style changes. The test for `window_followed_key` stays, so windows of the program that were never followed are still left alone.

I considered listening to each window's style instead, which would catch any cause at all. `GtkWidget` reports that through the `css_changed` virtual function and not through a signal, so reaching it from outside would mean altering the class of windows this code does not own. Following the settings keeps to public signals and to the approach already in place. It leaves style providers that a program swaps without touching any setting as they are today.

A test should use a stylesheet whose dark variant makes `rgba_glass` opaque, toggle the dark preference both ways, run the main loop, and check that the request goes and comes back. The theme name should get the same check, so that the deferral is covered. A case with two displays should move a followed window and then change a setting on the second one. Changing two settings in a row should leave one pending source and the right final answer, and closing a display with a pass pending should not run the callback on a freed display.

@@ -16,12 +16,20 @@
 {
 
 /* Object data: on a window, the marks that it is followed and that it is
- * glass; on a display and the settings, the mark that they are
- * followed. */
+ * glass; on a display, what is set up there (display_state). */
 const char *const window_followed_key = "rgba-colormap-blur-window";
 const char *const glass_key = "rgba-colormap-blur-glass";
-const char *const followed_key = "rgba-colormap-blur-followed";
-const char *const provider_key = "rgba-colormap-blur-provider";
+const char *const display_key = "rgba-colormap-blur-display";
+
+/* The settings that GTK's stylesheets depend on: the theme, its dark
+ * variant, and, from GTK 4.20 on, what media queries ask for. On a GTK
+ * without one of them its signal never comes. */
+const char *const style_signals[] = {
+  "notify::gtk-theme-name",
+  "notify::gtk-application-prefer-dark-theme",
+  "notify::gtk-interface-color-scheme",
+  "notify::gtk-interface-contrast",
+};
 
 /* The class a glass window carries while it wants blur, where GTK asks
  * for it: GTK 4.24 and later give every window's surface its one
@@ -31,6 +39,40 @@
 const char *const blur_css
     = "window." RGBA_GLASS_CLASS "." RGBA_GLASS_BLUR_CLASS " { backdrop-filter: blur(12px); }";
 
+/* What is set up on a display, each once, for the first window there that
+ * needs it, and the pass over its windows that waits to run, or 0. */
+struct display_state
+{
+  bool provider_added;
+  bool xevents_followed;
+  bool settings_followed;
+  guint restyle_id;
+};
+
+void
+display_state_free (gpointer data)
+{
+  display_state *state = static_cast<display_state *> (data);
+  if (state->restyle_id != 0)
+    g_source_remove (state->restyle_id);
+  delete state;
+}
+
+/* The state kept on @display, made when it has none yet, and freed with
+ * it. */
+display_state *
+display_state_of (GdkDisplay *display)
+{
+  display_state *state
+      = static_cast<display_state *> (g_object_get_data (G_OBJECT (display), display_key));
+  if (state == nullptr)
+    {
+      state = new display_state ();
+      g_object_set_data_full (G_OBJECT (display), display_key, state, display_state_free);
+    }
+  return state;
+}
+
 bool
 gtk_asks_for_background_effect ()
 {
@@ -45,13 +87,14 @@
 ask_gtk (GtkWindow *window, bool wanted)
 {
   GdkDisplay *display = gtk_widget_get_display (GTK_WIDGET (window));
-  if (wanted && g_object_get_data (G_OBJECT (display), provider_key) == nullptr)
+  display_state *state = display_state_of (display);
+  if (wanted && !state->provider_added)
     {
       g_autoptr (GtkCssProvider) provider = gtk_css_provider_new ();
       gtk_css_provider_load_from_data (provider, blur_css, -1);
       gtk_style_context_add_provider_for_display (display, GTK_STYLE_PROVIDER (provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-      g_object_set_data (G_OBJECT (display), provider_key, GINT_TO_POINTER (1));
+      state->provider_added = true;
     }
   if (wanted)
     gtk_widget_add_css_class (GTK_WIDGET (window), RGBA_GLASS_BLUR_CLASS);
@@ -138,9 +181,10 @@
           G_OBJECT (surface), gdk_x11_display_get_xdisplay (display),
           gdk_x11_surface_get_xid (surface), gdk_surface_get_width (surface) * scale,
           gdk_surface_get_height (surface) * scale);
-      if (g_object_get_data (G_OBJECT (display), followed_key) == nullptr)
+      display_state *state = display_state_of (display);
+      if (!state->xevents_followed)
         {
-          g_object_set_data (G_OBJECT (display), followed_key, GINT_TO_POINTER (1));
+          state->xevents_followed = true;
           g_signal_connect (display, "xevent", G_CALLBACK (xevent), nullptr);
         }
     }
@@ -148,24 +192,58 @@
   update (surface, followed);
 }
 
-void
-realized (GtkWidget *window, gpointer)
-{
-  apply (GTK_WINDOW (window));
-}
-
-/* A new theme: the stylesheet may say otherwise now. */
-void
-theme_changed (GtkSettings *, GParamSpec *, gpointer)
-{
+/* Asks anew for the followed windows of the display @data: its stylesheets
+ * may say otherwise now. */
+gboolean
+restyled (gpointer data)
+{
+  GdkDisplay *display = GDK_DISPLAY (data);
+  display_state_of (display)->restyle_id = 0;
   GListModel *windows = gtk_window_get_toplevels ();
   const guint n = g_list_model_get_n_items (windows);
   for (guint i = 0; i < n; i++)
     {
       g_autoptr (GtkWindow) window = GTK_WINDOW (g_list_model_get_item (windows, i));
-      if (g_object_get_data (G_OBJECT (window), window_followed_key) != nullptr)
+      if (gtk_widget_get_display (GTK_WIDGET (window)) == display
+          && g_object_get_data (G_OBJECT (window), window_followed_key) != nullptr)
         apply (window);
     }
+  return G_SOURCE_REMOVE;
+}
+
+/* A setting the style depends on changed on the display @data. Others may
+ * change along with it, and the program's own stylesheets after it: one
+ * pass over the windows once all that is done, ahead of the next redraw. */
+void
+style_setting_changed (GtkSettings *, GParamSpec *, gpointer data)
+{
+  display_state *state = display_state_of (GDK_DISPLAY (data));
+  if (state->restyle_id == 0)
+    state->restyle_id = g_idle_add_full (G_PRIORITY_HIGH_IDLE, restyled, data, nullptr);
+}
+
+/* Follows the settings of @display that its stylesheets depend on, from
+ * the first call on. */
+void
+follow_settings (GdkDisplay *display)
+{
+  display_state *state = display_state_of (display);
+  if (state->settings_followed)
+    return;
+  state->settings_followed = true;
+  GtkSettings *settings = gtk_settings_get_for_display (display);
+  for (const char *style_signal : style_signals)
+    g_signal_connect_object (settings, style_signal, G_CALLBACK (style_setting_changed), display,
+                             G_CONNECT_AFTER);
+}
+
+/* Realized, maybe on another display than before, with settings of its
+ * own. */
+void
+realized (GtkWidget *window, gpointer)
+{
+  follow_settings (gtk_widget_get_display (window));
+  apply (GTK_WINDOW (window));
 }
 
 } // namespace
@@ -177,13 +255,7 @@
     {
       g_object_set_data (G_OBJECT (window), window_followed_key, GINT_TO_POINTER (1));
       g_signal_connect_after (window, "realize", G_CALLBACK (realized), nullptr);
-      GtkSettings *settings = gtk_widget_get_settings (GTK_WIDGET (window));
-      if (g_object_get_data (G_OBJECT (settings), followed_key) == nullptr)
-        {
-          g_object_set_data (G_OBJECT (settings), followed_key, GINT_TO_POINTER (1));
-          g_signal_connect (settings, "notify::gtk-theme-name", G_CALLBACK (theme_changed),
-                            nullptr);
-        }
+      follow_settings (gtk_widget_get_display (GTK_WIDGET (window)));
     }
   g_object_set_data (G_OBJECT (window), glass_key, glass ? GINT_TO_POINTER (1) : nullptr);
   apply (window);
